Let cinedex-bench show how steady its timings are. Today it always runs three timed rounds per catalogue size and prints only the best, so one lucky round looks the same as three equal ones. Add `--rounds R` to choose the number of timed rounds, and `--spread` to print a second table after the usual one with the best, median and worst round of both floors and the refill. Without these options the output for valid sizes stays as it is. An argument that is neither an option nor a whole number of at least 1 should stop the run with a usage message and a non-zero exit status, rather than counting as size 0.

The timed loop in `main` runs with `round < 3`, and each pass folds its three measurements into `bestFloor`, `bestReadFloor` and `best` through `std::min`. When the loop ends, the other values are gone. The table row is then built from those three minima, so nobody reading it can tell how far the rounds lay apart.

That matters for what this tool is for. The ratio columns divide one minimum by another, and a change in the list code is judged by comparing such ratios between runs. If the best refill comes from a single fortunate round, the ratio looks better than the code deserves, and the output gives no hint of it. A reader needs to know the spread before trusting a small difference, and sometimes needs more than three rounds to get a stable figure.

Suppose the three refill rounds take 500, 450 and 900 ms. The present loop ends with `best` at 450, and the row prints 450 for the refill. Three rounds that each take 450 ms print exactly the same cell. With the timings kept, the usual row still prints 450, and the second table shows 450.0 as best, 500.0 as median, 900.0 as worst and 2.00 as the ratio of worst to best. That ratio tells the reader to run again with more rounds.

I keep the best round in the existing table instead of switching it to the median. The minimum is a sensible estimate for a floor, because interference from the rest of the machine mostly adds time. Anyone who has saved earlier tables can also still compare them. The new information therefore goes into a separate table that appears only on request, and the columns, number formats and default of three rounds remain as they are.

To hold the rounds I use a small `Timings` class that stores its values in ascending order. `add` inserts at the position found by `std::upper_bound`, so the best is the first element, the worst is the last and the median sits in the middle. Insertion into a sorted vector is linear, but a run has only a handful of rounds, and the elapsed time is read before `add` is entered, so the bookkeeping does not leak into the measurement.

The median needs a rule for an even count, since `--rounds` accepts any positive number. I take the mean of the two middle values. With four rounds of 450, 500, 520 and 900 ms that gives 510, and with one round the best, median and worst are all the same value. There is no empty case to handle, because a round count below 1 is refused before anything is measured.

One `SizeTimings` per catalogue size groups the three `Timings` with the number of movies. The main table prints each row as soon as its size is finished and flushes it, which is worth keeping when the later sizes are large. Two Markdown tables cannot be interleaved, so the spread rows have to wait until every size is done. The cost is that an interrupted run loses the spread table, but the rows already printed survive, just as they do today.

The second table covers the two floors and the refill, as these are the figures measured in rounds. The tick repaint is timed once per size, outside the loop, and the resident memory is read once, so neither has a spread to report. Repeating the tick would mean changing what that column measures, and I leave it alone. The figures use one decimal place, because at small sizes whole milliseconds would hide the very differences the table is meant to show.

The options also force a decision about argument parsing. The present loop passes every argument to `toInt()` and ignores whether the conversion succeeds. If I only recognised the two new names, a typing error such as `--round` would silently become a catalogue of 0 movies. The same already happens with `10k`, which converts to 0 today.

Size 0 is worse than useless here. After the timed rounds the tool ticks a check box and calls `waitForPaint`, which loops until a paint event arrives. An empty catalogue has no row to tick, so that paint probably never comes and the run hangs. Refusing a literal 0 along with text that is not a number therefore takes away no usable measurement. Negative numbers are refused for the same reason: they would fill no rows either.

So `readCount` accepts a whole number of at least 1 and serves both the sizes and the value of `--rounds`. `readOptions` walks the arguments, names the one it cannot use on standard error and returns false, and `main` then prints the usage text and returns 2. With `10k` the user gets "not a catalogue size or an option: 10k" straight away. A `--rounds` at the end of the line, with no value after it, is caught by checking the index before the next argument is read.

An alternative for the round count is another environment variable in the manner of `CINEDEX_BENCH_REPEAT`. That would avoid touching the parser, but the round count shapes the result the user reads, so it belongs on the command line where the usage text can describe it. I also considered `QCommandLineParser`. It would bring its own help and error wording, while two options and a list of numbers need only a short loop. Parsing stays after the construction of `QApplication`, which takes its own options such as `-platform` out of `argc` and `argv` first.

Plain numeric calls keep working: `10000 100000` yields the same two sizes, and no sizes at all still means 10000, 100000 and 1000000. Options and sizes can be mixed in any order, so `10000 --rounds 5 --spread` is valid. The comment at the top of the file, the one above `main` and the one about three rounds all describe the old behaviour and have to be rewritten. `std::upper_bound` and `std::vector` need `<algorithm>` and `<vector>`.

A check of this tool should stay away from absolute times. It can pin that a run with a small size and no options prints one table with a single row, that `--spread` adds three rows per size, and that best, median and worst never decrease from left to right. It should also pin that `0`, `10k`, `--rounds` without a value and `--rounds 0` each end with status 2 and print no table.

@@ -1,7 +1,11 @@
-// cinedex-bench [N ...]: fills catalogues of N movies and times the list
-// refill on the real main window against the floor (stepping the same
-// statement through SQLite without keeping anything), the memory it takes,
-// and the repaint after ticking one check box.
+// cinedex-bench [--rounds R] [--spread] [N ...]: fills catalogues of N movies
+// and times the list refill on the real main window against the floor
+// (stepping the same statement through SQLite without keeping anything), the
+// memory it takes, and the repaint after ticking one check box.
+//
+// The floors and the refill are timed in R rounds (3 unless given) and the
+// table shows the best of them. With --spread a second table follows, with
+// the best, the median and the worst round of each.
 //
 // Run with QT_QPA_PLATFORM=offscreen (or on a display).
 
@@ -23,8 +27,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -164,17 +170,117 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The timings of one figure in ms, one per round. At least one must be added before any is asked
+// for.
+class Timings
+{
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    double best() const { return m_ms.front(); }
+    double worst() const { return m_ms.back(); }
+    // The middle round; for an even number of rounds, the mean of the two in the middle.
+    double median() const
+    {
+        const size_t middle = m_ms.size() / 2;
+        if (m_ms.size() % 2 != 0)
+            return m_ms[middle];
+        return (m_ms[middle - 1] + m_ms[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms; // in ascending order
+};
+
+// What the rounds of one catalogue size measured.
+struct SizeTimings
+{
+    int movies = 0;
+    Timings stepOnly;
+    Timings stepAndRead;
+    Timings refill;
+};
+
+void printSpreadRow(int movies, const char* figure, const Timings& timings)
+{
+    std::printf("| %d | %s | %.1f | %.1f | %.1f | %.2f |\n", movies, figure, timings.best(), timings.median(),
+                timings.worst(), timings.worst() / timings.best());
+}
+
+// The second table: three rows for each size. The empty line in front ends the first table.
+void printSpread(const std::vector<SizeTimings>& all)
+{
+    std::printf("\n| movies | figure | best (ms) | median (ms) | worst (ms) | ratio worst to best |\n");
+    std::printf("|---:|:---|---:|---:|---:|---:|\n");
+    for (const SizeTimings& timed : all) {
+        printSpreadRow(timed.movies, "floor: step only", timed.stepOnly);
+        printSpreadRow(timed.movies, "floor: step and read", timed.stepAndRead);
+        printSpreadRow(timed.movies, "refill to first paint", timed.refill);
+    }
+}
+
+// What the command line asks for.
+struct Options
+{
+    QList<int> sizes;
+    int rounds = 3;
+    bool spread = false;
+};
+
+const char usageText[] = "usage: cinedex-bench [--rounds R] [--spread] [N ...]\n"
+                         "  N           movies in a catalogue (default: 10000 100000 1000000)\n"
+                         "  --rounds R  timed rounds for each catalogue (default: 3)\n"
+                         "  --spread    also print the best, median and worst round\n";
+
+// Reads a whole number of at least 1; for anything else it returns false and leaves value alone.
+bool readCount(const QByteArray& text, int* value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads the arguments, options and sizes in any order. It returns false once it has named an
+// argument it cannot use.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--spread") {
+            options->spread = true;
+        } else if (arg == "--rounds") {
+            if (i + 1 >= argc || !readCount(argv[++i], &options->rounds)) {
+                std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+                return false;
+            }
+        } else {
+            int size = 0;
+            if (!readCount(arg, &size)) {
+                std::fprintf(stderr, "not a catalogue size or an option: %s\n", arg.constData());
+                return false;
+            }
+            options->sizes.append(size);
+        }
+    }
+    if (options->sizes.isEmpty())
+        options->sizes = {10000, 100000, 1000000};
+    return true;
+}
+
 } // namespace
 
-// Each argument is a catalogue size; an argument that is not a number gives 0.
+// Returns 2 when the command line cannot be used.
 int main(int argc, char** argv)
 {
+    // QApplication takes its own options out of argc and argv first.
     QApplication app(argc, argv);
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toInt());
-    if (sizes.isEmpty())
-        sizes = {10000, 100000, 1000000};
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "%s", usageText);
+        return 2;
+    }
     // Any message box is printed and answered OK, so no dialog stops the run.
     MsgBox::setAnswerer([](const MsgBox::Box& box) {
         std::fprintf(stderr, "message: %s\n", box.text.toLocal8Bit().constData());
@@ -184,7 +290,8 @@
     std::printf("| movies | floor: step only (ms) | floor: step and read (ms) | refill to first paint (ms) | "
                 "ratio to step only | ratio to step and read | resident (MB) | tick repaint (ms) |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (int n : sizes) {
+    std::vector<SizeTimings> all;
+    for (int n : options.sizes) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("dbDVD.mdb"));
         QString error;
@@ -206,19 +313,20 @@
         // is 0 and none run.
         for (int extra = qEnvironmentVariableIntValue("CINEDEX_BENCH_REPEAT"); extra > 0; --extra)
             listDVD(form->ListView1, cnDVD.get());
-        double best = 1e18, bestFloor = 1e18, bestReadFloor = 1e18;
-        // Each figure is the best of three rounds, and the floors are measured inside the same
-        // rounds as the refill.
-        for (int round = 0; round < 3; ++round) {
-            bestFloor = std::min(bestFloor, floorMs(path));
-            bestReadFloor = std::min(bestReadFloor, floorMs(path, true));
+        SizeTimings timed;
+        timed.movies = n;
+        // Every round is kept for the spread, and the floors are measured inside the same rounds
+        // as the refill.
+        for (int round = 0; round < options.rounds; ++round) {
+            timed.stepOnly.add(floorMs(path));
+            timed.stepAndRead.add(floorMs(path, true));
             QElapsedTimer t;
             t.start();
             listDVD(form->ListView1, cnDVD.get());
             // Requesting an update makes sure a paint follows the refill for the watch to catch.
             form->ListView1->viewport()->update();
             waitForPaint(form->ListView1->viewport(), watch);
-            best = std::min(best, t.nsecsElapsed() / 1e6);
+            timed.refill.add(t.nsecsElapsed() / 1e6);
         }
         // Resident memory is read after all the refills.
         const long rssKb = statusKb("VmRSS:");
@@ -231,13 +339,20 @@
         waitForPaint(form->ListView1->viewport(), watch);
         const double tickMs = t.nsecsElapsed() / 1e6;
 
+        // This table shows the best round of each figure.
+        const double best = timed.refill.best();
+        const double bestFloor = timed.stepOnly.best();
+        const double bestReadFloor = timed.stepAndRead.best();
         std::printf("| %d | %.0f | %.0f | %.0f | %.2f | %.2f | %.0f | %.1f |\n", n, bestFloor, bestReadFloor, best,
                     best / bestFloor, best / bestReadFloor, rssKb / 1024.0, tickMs);
         std::fflush(stdout);
+        all.push_back(timed);
         // The form is closed and deleted before the next size; the temporary folder is removed
         // when dir goes out of scope.
         form->close();
         delete form;
     }
+    if (options.spread)
+        printSpread(all);
     return 0;
 }
